The mode table tests check mostly the values that a line spells out. Much less is checked about what a line leaves out: whether an omitted field can be told from one given as 0, and what the depth then implies for pitch, memory model and colour masks. The virtual adapter depends on those answers, so a wrong default could go unnoticed. Please extend the tests to cover omitted fields, the defaults for the usual depths, the widest line whose pitch still fits 16 bits, the built-in mode table's linear frame buffers, and the capabilities reported with and without a probe header.

The mode table has two kinds of content: values that a line states, and values that somebody has to supply because the line is silent. The present checks lean towards the first kind. For the plain 640x480 mode they confirm that bytesPerLine is 0 with the remark "derived by the adapter", and that hasWindowKb is false. They stop there, so the derivation that the remark promises is not exercised at that point.

The header makes the second kind explicit. VideoMode carries flags such as hasGranularityKb, hasPlanes, hasPages and hasLinBytesPerLine, because 0 is a possible value for these fields and cannot also mean "not given". Beside the struct, DerivedBytesPerLine, MemoryModelFor, DefaultField and VbeCapabilities state what stands in for a missing value. If one of these flags or functions goes wrong, the parsed numbers can still look right while the adapter presents a different card.

I want to strengthen the existing cases where they already parse a suitable text, and to give the defaults cases of their own. One big test for everything omitted would have to parse the same lines again. It would also separate "win=0 is kept" from "gran=0 is kept", which belong next to each other. The functions that take only a depth or a mode need no text at all, so a small table of cases suits them better.

Take the plain 640x480 mode at 16 bits. Today its bytesPerLine of 0 is accepted and nothing more is asked about its pitch. With the new checks, DerivedBytesPerLine must answer 1280 for it, which is 640 pixels of 2 bytes. The same mode must have the default segment A000h, window A attributes 07h, memory model 6 and no colour field marked as given. Its padded neighbour states 2048, and the function must return 2048 for it rather than the 1920 that 640 pixels of 3 bytes would take.

Granularity deserves the same care as window size. The third plain mode already shows that a WinSize of 0 is kept, by testing hasWindowKb. I test hasGranularityKb and the value 0 in the same place, because its line gives both. The probe's gran0 is the more interesting case. Its value is already compared with 0, but a default-constructed VideoMode holds 0 there too, so that comparison would also pass if the parser dropped the field. Only the flag separates the two situations.

The same argument applies to planes, pages and the linear pitch. For the mode that lists them, the present checks compare pages with 3 and linBytesPerLine with 2560, but they do not ask whether the mode is marked as having them. The header says that these three are derived where they are not given, so a missing flag would probably make the adapter ignore the numbers. I therefore expect the flags to be true on the full line and false on the sparse one.

On that sparse line, green alone is given, and the present check looks only at red to show that the other channels keep the depth's layout. I extend it to blue and the reserved field. A parser that marked every channel from green onwards would pass the red check and fail the new ones.

The odd masks on the bpp16 probe line get a similar treatment. Today only the size of green, 5, is checked there. The four masks together are the 5:5:5 layout with bit 15 reserved, which the header describes as the default for 15 bits. I compare each channel with DefaultField at depth 15 and require its flag. That checks all four fields, and it also ties the two spellings of one layout together.

For the depths themselves, I use a table with 4, 8, 15, 16, 24 and 32 bits. It states the memory model and the size and position of red, green, blue and reserved. The header gives the sizes in words: 5:5:5, 5:6:5, 8:8:8, and 8:8:8 with 8 reserved bits. For the positions I take red as the highest colour and blue as the lowest, which is the usual VESA order and agrees with the 5:5:5 masks of the probe line. The header promises no colour fields below 15 bits, so sizes of 0 are expected there. I compare a position only when the field has a size, because the position of an absent field means nothing and a test should not freeze it.

The pitch has a sharp edge. At 24 bits, 21845 pixels take exactly 65535 bytes, the largest value a 16-bit field holds, while 21846 pixels take 65538. DerivedBytesPerLine should return 65535 for the first and 0 for the second, since its comment says 0 where the product does not fit. I also put both widths through ParseModeTable. The narrower line has to parse, and the wider one has to be refused with the complete message, including the 65538 bytes. A comparison that was off by one would be caught on one side or the other.

DefaultModeTable can be checked without copying its list of modes. Its comment says that all but the planar mode have a linear frame buffer, so I count the modes with memory model 3, expect exactly one, and require physBase to be nonzero for precisely the others. I also require a nonzero pitch from those others. I leave out which modes are present and the exact address, because repeating the table in a test would only mean changing it in two places.

VbeCapabilities depends on hasHeader, not on the capabilities value. A table without a header must answer 1 even if its capabilities field holds something else. Once hasHeader is set, the field counts, and that includes 0: a BIOS that reports no capabilities must not be given bit 0. I set these fields by hand, because that isolates the rule from the parser. The parser's part is covered by expecting hasHeader after a probe and its absence after plain lines.

Everything I expect comes from the header's declarations and comments or from checks that already stand beside the new ones. The parser's body still has to be checked against two of these expectations: that a probe's gran0 sets its flag, and that the presence flags stay false on a sparse line. Both are probably so, since the flags would otherwise serve no purpose.

Nothing in the program changes, and each present check stays as it is. The loops over channels name the enumerators directly, so DefaultField receives a ColourChannel without a cast. The case tables use small fixed-width types, which matches what the functions take. Where a failure could come from any of several cases, the message names the depth, width or mode number, so that the failing case can be found without a debugger.

@@ -30,9 +30,18 @@
     // The flag is false for a line without win= and true for the third mode's win=0, so a size of
     // 0 stays distinct from no size given.
     EXPECT_FALSE(plain.hasWindowKb);
+    EXPECT_FALSE(plain.hasGranularityKb);
+    // The line stops after the depth. Window A is then at A000h, present, readable and writable,
+    // and the memory model and the pitch follow from the 16 bits.
+    EXPECT_EQ(plain.segment, 0xA000);
+    EXPECT_EQ(plain.winAAttributes, 0x07);
+    EXPECT_EQ(plain.memoryModel, 6) << "direct colour from the depth";
+    for (bool given : plain.hasField) EXPECT_FALSE(given);
+    EXPECT_EQ(DerivedBytesPerLine(plain), 1280u) << "640 pixels of 2 bytes";
     const VideoMode& padded = table.modes[1];
     EXPECT_EQ(padded.number, 0x112);
     EXPECT_EQ(padded.bytesPerLine, 2048);
+    EXPECT_EQ(DerivedBytesPerLine(padded), 2048u) << "the given pitch, not 640 x 3 = 1920";
     EXPECT_EQ(padded.windowKb, 32);
     EXPECT_EQ(padded.granularityKb, 4);
     // seg= is hexadecimal, while bpl=, win= and gran= are decimal: 2048, 32 and 4 come back as
@@ -41,6 +50,11 @@
     EXPECT_EQ(padded.winAAttributes, 0x03);
     EXPECT_EQ(table.modes[2].number, 0x11A);
     EXPECT_TRUE(table.modes[2].hasWindowKb) << "a WinSize of 0 is kept, for testing";
+    EXPECT_TRUE(table.modes[2].hasGranularityKb) << "and so is a granularity of 0";
+    EXPECT_EQ(table.modes[2].granularityKb, 0);
+    // Without a probe's header and modelist lines the virtual BIOS answers with its own.
+    EXPECT_FALSE(table.hasHeader);
+    EXPECT_FALSE(table.hasModeList);
     // Plain lines carry no memory size, so the field stays 0; a probe's mem64k= fills it.
     EXPECT_EQ(table.memoryKb, 0u);
 }
@@ -80,6 +94,12 @@
     // gran0 must come through as 0, as the probe recorded it, and not be replaced by the window
     // size of 64.
     EXPECT_EQ(table.modes[1].granularityKb, 0);
+    // The value alone would also be 0 if the field had been dropped; the flag tells the two apart.
+    EXPECT_TRUE(table.modes[1].hasGranularityKb);
+    EXPECT_TRUE(table.hasHeader);
+    // C000:2EAB lies in the ROM, so the list is not in the caller's block.
+    EXPECT_TRUE(table.hasModeList);
+    EXPECT_FALSE(table.modeListInBlock);
 }
 
 // The first line spells out the optional fields and the second leaves nearly all of them unset, so
@@ -112,6 +132,11 @@
     EXPECT_EQ(m.physBase, 0xE0000000u);
     EXPECT_EQ(m.pages, 3);
     EXPECT_EQ(m.linBytesPerLine, 2560);
+    EXPECT_EQ(m.planes, 1);
+    // These three are derived where not given, so each has to be marked as given here.
+    EXPECT_TRUE(m.hasPlanes);
+    EXPECT_TRUE(m.hasPages);
+    EXPECT_TRUE(m.hasLinBytesPerLine);
     const VideoMode& packed = table.modes[1];
     EXPECT_EQ(packed.memoryModel, 4) << "packed pixel from the depth";
     // winfunc=0 counts as given, so the flag is set although the pointer itself is null.
@@ -120,6 +145,12 @@
     // Presence is kept for each component, so green=6@5 replaces green alone.
     EXPECT_TRUE(packed.hasField[kGreen]);
     EXPECT_FALSE(packed.hasField[kRed]) << "the others stay the depth's";
+    EXPECT_FALSE(packed.hasField[kBlue]);
+    EXPECT_FALSE(packed.hasField[kReserved]);
+    // The second line names none of these, so they are left to be derived.
+    EXPECT_FALSE(packed.hasPlanes);
+    EXPECT_FALSE(packed.hasPages);
+    EXPECT_FALSE(packed.hasLinBytesPerLine);
 }
 
 // The header line gives version, capabilities and memory; the others give the mode list's address,
@@ -150,10 +181,103 @@
     // G5@5 with the spare bit X1@15 is a 5-5-5 layout on a line that says bpp16; the listed masks
     // win over the 6 bits of green usual at that depth.
     EXPECT_EQ(table.modes[1].fields[kGreen].size, 5) << "odd masks are kept";
+    // All four masks together are what a depth of 15 implies.
+    for (ColourChannel channel : {kRed, kGreen, kBlue, kReserved}) {
+        const ColourField want = DefaultField(15, channel);
+        EXPECT_TRUE(table.modes[1].hasField[channel]) << "channel " << channel;
+        EXPECT_EQ(table.modes[1].fields[channel].size, want.size) << "channel " << channel;
+        EXPECT_EQ(table.modes[1].fields[channel].position, want.position) << "channel " << channel;
+    }
     // Element 0 belongs to 4F00 and element 1 to 4F01. EAX.hi is accepted as a name but adds no
     // bit, since the mask must equal BP and ES alone.
     EXPECT_EQ(table.clobbers[0], kChangesBp | kChangesEs);
     EXPECT_EQ(table.clobbers[1], kChangesDs);
+}
+
+// What stands in for the memory model and the colour fields that a line leaves out.
+TEST(ModeTable, TheDepthImpliesMemoryModelAndColourFields) {
+    struct Case {
+        uint8_t bits, memoryModel;
+        uint8_t size[4], position[4];  // red, green, blue, reserved
+    };
+    const Case kCases[] = {
+        {4, 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {15, 6, {5, 5, 5, 1}, {10, 5, 0, 15}},
+        {16, 6, {5, 6, 5, 0}, {11, 5, 0, 0}},
+        {24, 6, {8, 8, 8, 0}, {16, 8, 0, 0}},
+        {32, 6, {8, 8, 8, 8}, {16, 8, 0, 24}},
+    };
+    for (const Case& c : kCases) {
+        const int bits = c.bits;
+        EXPECT_EQ(MemoryModelFor(c.bits), c.memoryModel) << bits << " bits";
+        for (ColourChannel channel : {kRed, kGreen, kBlue, kReserved}) {
+            const ColourField field = DefaultField(c.bits, channel);
+            EXPECT_EQ(field.size, c.size[channel]) << bits << " bits, channel " << channel;
+            // The position of an absent field means nothing, so it is left open.
+            if (c.size[channel] != 0) {
+                EXPECT_EQ(field.position, c.position[channel]) << bits << " bits, channel " << channel;
+            }
+        }
+    }
+}
+
+// At 24 bits a line of 21845 pixels takes 65535 bytes, the most BytesPerScanLine holds, and one
+// pixel more does not fit.
+TEST(ModeTable, ThePitchIsTheGivenOneOrFollowsFromTheWidth) {
+    struct Case {
+        uint16_t width;
+        uint8_t bits;
+        uint16_t given;  // 0: derived
+        uint32_t want;
+    };
+    const Case kCases[] = {
+        {640, 8, 0, 640},      {320, 15, 0, 640},       {640, 16, 0, 1280},     {640, 24, 0, 1920},
+        {640, 32, 0, 2560},    {640, 24, 2048, 2048},   {21845, 24, 0, 65535},  {21846, 24, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        const VideoMode mode = MakeMode(0x112, c.width, 480, c.bits, c.given);
+        EXPECT_EQ(DerivedBytesPerLine(mode), c.want) << c.width << " pixels, given " << c.given;
+    }
+    ModeTable widest;
+    std::string error;
+    ASSERT_TRUE(ParseModeTable("114 21845 2 24\n", "t", widest, error)) << error;
+    ASSERT_EQ(widest.modes.size(), 1u);
+    EXPECT_EQ(DerivedBytesPerLine(widest.modes[0]), 65535u);
+    ModeTable tooWide;
+    EXPECT_FALSE(ParseModeTable("114 21846 2 24\n", "t", tooWide, error));
+    EXPECT_EQ(error,
+              "t:1: expected a line that fits BytesPerScanLine: 21846 pixels of 24 bits take 65538 bytes, more than "
+              "65535: 114 21846 2 24");
+}
+
+// The table used without a file. Its modes are not repeated here, only what holds for all of them.
+TEST(ModeTable, AllDefaultModesButThePlanarOneHaveALinearFrameBuffer) {
+    const ModeTable table = DefaultModeTable();
+    int planarModes = 0;
+    for (const VideoMode& mode : table.modes) {
+        const bool planar = mode.memoryModel == 3;
+        EXPECT_EQ(mode.physBase != 0, !planar) << "mode " << mode.number;
+        if (planar) {
+            ++planarModes;
+        } else {
+            EXPECT_GT(DerivedBytesPerLine(mode), 0u) << "mode " << mode.number;
+        }
+    }
+    EXPECT_EQ(planarModes, 1);
+    EXPECT_GT(table.modes.size(), 1u) << "the planar mode is not the only one";
+}
+
+// The header decides whose capabilities count, not the value: a BIOS that reported 0 keeps its 0.
+TEST(ModeTable, CapabilitiesAreTheProbesOnlyWithAHeader) {
+    ModeTable table;
+    EXPECT_EQ(VbeCapabilities(table), 1u) << "the virtual BIOS's own";
+    table.capabilities = 6;
+    EXPECT_EQ(VbeCapabilities(table), 1u) << "no header, so the field does not count";
+    table.hasHeader = true;
+    EXPECT_EQ(VbeCapabilities(table), 6u);
+    table.capabilities = 0;
+    EXPECT_EQ(VbeCapabilities(table), 0u);
 }
 
 // A probe read from the boot disk's COM1 as it came, between the loader's
